The piano adviser test claims more than it checks. Its sweep over the chords says that each voicing starts on the inversion's note, but the start is only compared for inversion 1. An adviser that returned the root position for a higher inversion of a chord without a fixed row would pass. The sweep also limits only the gap between neighbouring keys, not the width of the voicing. Please make the test pin where inversions start, in which order they follow each other on all twelve roots, how wide a voicing may be, and what an inversion beyond the note count gives.

The comment above everyChordAndInversion promises that a voicing starts on the inversion's note. The body keeps that promise for one case only: the comparison of sounding.first() with names.first() stands behind inversion == 1. For the inversions above 1, the loop checks the key range, the rising order, the gaps and the set of names, and none of these says anything about which note is lowest. The cause is simply that the sweep never looks at which note the first key of a higher inversion sounds.

A concrete input shows the gap. Take a chord with the text C-F-G, and suppose the adviser answers inversion 2 with (0, 5, 7), which is the root position. The keys lie within 0 to 22, they rise, the gaps are 5 and 2, and the sounding names are C, F and G. The present lines accept this, because the only statement about the start is skipped for inversion 2. The right answer is (5, 7, 12).

The fixed rows do pin starts, but each row covers a single voicing of a single chord. A mistake that shows only for some chord sizes or some roots can therefore slip between the rows and the loop. I want the loop to say as much as it safely can about the vocabulary, and a separate table to state the exact order of inversions.

In the loop I record the starting name of each inversion up to the number of names, and I require that it has not been used by a lower inversion. Together with the existing root check for inversion 1, this means that every inversion starts on a note of its own. With the wrong answer above, inversion 2 starts on C again, C is already recorded, and the check fails.

I deliberately do not let the loop demand one exact start per inversion. The texts there come from chordNotes, and ChordsExpert only promises that the root comes first. The remaining names are probably not always in rising pitch order, so taking names[inversion - 1] as the expected start could be wrong for a correct adviser. Distinct starts hold whichever way the text is ordered.

That leaves one kind of mistake open in the loop: two inversions could be swapped and still have distinct starts. The new data-driven test closes this for chords of two to five notes. Its texts are written in rising order from C, so the position of a name in the text and its position by pitch are the same, and the expected start is not in doubt. For C-F-G the three inversions must be (0, 5, 7), (5, 7, 12) and (7, 12, 17), so a swap of the second and third fails at once.

The table is written by hand on C, and the other roots are derived from it. I shift the root position by 0 to 11 keys, read the names from the shifted keys to form the chord text, and then step from one inversion to the next. Writing twelve tables by hand would hide the rule in numbers. Using transposeNotes would also work in principle, but it would tie this test to one more operation of ChordsExpert for no gain.

The step itself is small. The lowest key moves up an octave, and if the new lowest key is then 12 or higher, the whole voicing moves down by 12. The second half matters on the high roots. C-F-G shifted by 11 starts as (11, 16, 18). Moving the lowest key gives (16, 18, 23), and going down an octave gives (4, 6, 11). Without that correction the test would expect a start above the lowest octave, which contradicts the documented lowest key from C4.

Expected values that are computed in a test can share a mistake with the code they check. For that reason the shift starts at 0 and not at 1: on C the adviser is compared both with the rows written by hand and with the computed steps. If the octave move in the step were wrong, shift 0 would fail although the hand-written rows pass, which points straight at the helper.

The width of a voicing is the second weak spot. The present check limits voicing[i] - voicing[i - 1] to less than 12, so (0, 7, 16) for C, G and E passes: the gaps are 7 and 9, and 16 is below 22. The bound of 22 stops the same shape only on the roots from G upwards, where 7 + 16 is 23. Measuring each key from voicing.first() rejects it on C, because 16 is not less than 12.

The new width check replaces the old gap check without losing anything. The line before it already requires the keys to rise, so the distance between two neighbours is never larger than the distance from the first key. I also state directly that the first key is at most 11. The comment on the number 22 already describes this as a start no higher than B, but so far only the sum is checked.

Inversions beyond the number of notes need their own branch, because there are no unused starts left for them. The loop runs to 6 for all chords, so a triad reaches this case three times. PianoChordsAdviser promises exactly one voicing for any position from 1 up, and the adviser answers a position that is too high with the last inversion. I keep the text of the last real inversion and compare the later ones with it, which turns this into a rule for the whole vocabulary.

A few fixed rows complete the picture. G 5 gets its root position, (7, 14), which is the simplest voicing that crosses into the next octave, and an inversion 3 that must act as 2. C# Maj 13 in its sixth inversion is the known C voicing (10, 12, 14, 16, 19, 21) moved up one key, and it ends on key 22, so the upper bound of the loop is reached by a written example. The comment that lists the root numbers needs C# as 5.

The loop should also read its names through the same helper as the new test, so that the removal of the octave is written once. The helper is called after the range check on every key, because noteList gives an empty list when one key is off the keyboard. The helpers return values and contain no QCOMPARE, since that macro returns from the enclosing function without a value. The comments at the top and above the loop have to change with the checks, so that they describe what is really verified.

@@ -2,8 +2,9 @@
  * Checks how the piano adviser turns a chord text into keys to press. The position argument of
  * chords() works as the inversion here, and the numbers in a result are keys counted up from C4 as
  * 0. Chord texts come from the shared ChordsExpert, go through the shared piano, and noteList()
- * turns the keys back into names. Fixed rows pin single voicings, a loop checks general rules, and
- * the last two tests cover refused input and the calls that matter more to fretted instruments.
+ * turns the keys back into names. Fixed rows pin single voicings, a loop checks general rules, a
+ * further test follows chords from one inversion to the next on every root, and the last two tests
+ * cover refused input and the calls that matter more to fretted instruments.
  */
 #include "QZMusicCore/chords/ChordsExpert.h"
 #include "QZMusicCore/chords/PianoChordsAdviser.h"
@@ -27,10 +28,17 @@
     void voicings_data();
     void voicings();
     void everyChordAndInversion();
+    void inversionOrder_data();
+    void inversionOrder();
     void badInput();
     void theOtherOperations();
 
 private:
+    // The names of the keys without octave, lowest key first.
+    QStringList soundingNames(const QVector<int>& voicing);
+    // The keys of the inversion that follows the given one.
+    static QVector<int> nextInversion(const QVector<int>& voicing);
+
     // One test object serves all slots, so whatever a test does to this adviser is still there for
     // the next one.
     PianoChordsAdviser piano;
@@ -42,9 +50,29 @@
     QLoggingCategory::setFilterRules("qzmusic.core.debug=false");
 }
 
+QStringList TestPianoChordsAdviser::soundingNames(const QVector<int>& voicing)
+{
+    const QStringList notes = piano.noteList(voicing);
+    QStringList names;
+    for (const QString& note : notes)
+        names << expert.withoutOctave(note);
+    return names;
+}
+
+QVector<int> TestPianoChordsAdviser::nextInversion(const QVector<int>& voicing)
+{
+    QVector<int> next = voicing.mid(1);
+    next << voicing.first() + 12;
+    // The start is taken from the lowest octave, so a voicing that left it comes down as a whole.
+    if (next.first() >= 12)
+        for (int& key : next)
+            key -= 12;
+    return next;
+}
+
 void TestPianoChordsAdviser::voicings_data()
 {
-    // Roots count up from G# as 0, so the rows below use 3 for B, 4 for C and 11 for G.
+    // Roots count up from G# as 0, so the rows below use 3 for B, 4 for C, 5 for C# and 11 for G.
     QTest::addColumn<int>("root");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("inversion");
@@ -68,7 +96,12 @@
         << 4 << 5 << 1 << "(0, 2, 4, 7, 9, 10)" << QStringList({"C4", "D4", "E4", "G4", "A4", "A#4"});
     QTest::newRow("C Maj 13 sixth inversion")
         << 4 << 5 << 6 << "(10, 12, 14, 16, 19, 21)" << QStringList({"A#4", "C5", "D5", "E5", "G5", "A5"});
+    // One key above the C voicing, which makes it end on 22, the highest key of any voicing.
+    QTest::newRow("C# Maj 13 sixth inversion")
+        << 5 << 5 << 6 << "(11, 13, 15, 17, 20, 22)" << QStringList({"B4", "C#5", "D#5", "F5", "G#5", "A#5"});
+    QTest::newRow("G 5 root position") << 11 << 48 << 1 << "(7, 14)" << QStringList({"G4", "D5"});
     QTest::newRow("G 5 inverted") << 11 << 48 << 2 << "(2, 7)" << QStringList({"D4", "G4"});
+    QTest::newRow("G 5 inversion 3 acts as 2") << 11 << 48 << 3 << "(2, 7)" << QStringList({"D4", "G4"});
 }
 
 void TestPianoChordsAdviser::voicings()
@@ -85,35 +118,84 @@
     QCOMPARE(piano.noteList(found.first()), notes);
 }
 
-// One rising voicing per chord and inversion, within keys 0-22, sounding the
-// chord's notes once each, starting on the inversion's note.
+// One rising voicing per chord and inversion, within keys 0-22 and less than an
+// octave wide, sounding the chord's notes once each. Inversion 1 starts on the
+// root, each further one on a note that no lower inversion starts on, and an
+// inversion beyond the number of notes repeats the last one.
 void TestPianoChordsAdviser::everyChordAndInversion()
 {
     for (int root = 0; root < 12; ++root)
         for (int type = 0; type < 56; ++type) {
             const QString notes = expert.chordNotes(root, type);
             const QStringList names = notes.split('-');
+            QStringList starts; // lowest names of the inversions so far
+            QString last;       // keys of the highest inversion that has a note of its own
             for (int inversion = 1; inversion <= 6; ++inversion) {
                 const auto found = piano.chords(inversion, notes);
                 QCOMPARE(found.size(), 1);
                 const QVector<int>& voicing = found.first();
                 QCOMPARE(voicing.size(), names.size());
-                QStringList sounding;
+                QVERIFY(voicing.first() <= 11);
                 for (int i = 0; i < voicing.size(); ++i) {
                     // 22 is 11 + 11: a start no higher than B at key 11, with the other notes in
                     // the 11 keys above it.
                     QVERIFY(voicing[i] >= 0 && voicing[i] <= 22);
                     QVERIFY(i == 0 || voicing[i] > voicing[i - 1]);
-                    QVERIFY(i == 0 || voicing[i] - voicing[i - 1] < 12);
-                    sounding << expert.withoutOctave(piano.noteList({voicing[i]}).first());
+                    QVERIFY(voicing[i] - voicing.first() < 12);
                 }
+                const QStringList sounding = soundingNames(voicing);
                 // Sets ignore order. Together with the size check above, equal sets mean that no
                 // name is doubled or left out.
                 QCOMPARE(QSet<QString>(sounding.begin(), sounding.end()), QSet<QString>(names.begin(), names.end()));
                 if (inversion == 1)
                     QCOMPARE(sounding.first(), names.first());
+                if (inversion <= names.size()) {
+                    QVERIFY(!starts.contains(sounding.first()));
+                    starts << sounding.first();
+                    last = fingeringText(voicing);
+                } else {
+                    QCOMPARE(fingeringText(voicing), last);
+                }
             }
         }
+}
+
+void TestPianoChordsAdviser::inversionOrder_data()
+{
+    // Notes in rising order from C, and the keys of their inversions from 1 up.
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("two notes") << "C-G" << QStringList({"(0, 7)", "(7, 12)"});
+    QTest::newRow("three notes") << "C-F-G" << QStringList({"(0, 5, 7)", "(5, 7, 12)", "(7, 12, 17)"});
+    QTest::newRow("four notes")
+        << "C-E-G-A#" << QStringList({"(0, 4, 7, 10)", "(4, 7, 10, 12)", "(7, 10, 12, 16)", "(10, 12, 16, 19)"});
+    QTest::newRow("five notes") << "C-D-E-G-B"
+                                << QStringList({"(0, 2, 4, 7, 11)", "(2, 4, 7, 11, 12)", "(4, 7, 11, 12, 14)",
+                                                "(7, 11, 12, 14, 16)", "(11, 12, 14, 16, 19)"});
+}
+
+// The inversions follow each other in pitch order, on C as written down and
+// on all twelve roots as worked out from the root position on C.
+void TestPianoChordsAdviser::inversionOrder()
+{
+    QFETCH(QString, notes);
+    QFETCH(QStringList, keys);
+    for (int inversion = 1; inversion <= keys.size(); ++inversion)
+        QCOMPARE(fingeringsText(piano.chords(inversion, notes)), keys.at(inversion - 1));
+
+    const QVector<int> onC = piano.chords(1, notes).first();
+    // Shift 0 is C again, which holds nextInversion() against the keys written by hand.
+    for (int shift = 0; shift < 12; ++shift) {
+        QVector<int> expected = onC;
+        for (int& key : expected)
+            key += shift;
+        const QString shifted = soundingNames(expected).join('-');
+        for (int inversion = 1; inversion <= keys.size(); ++inversion) {
+            QCOMPARE(fingeringsText(piano.chords(inversion, shifted)), fingeringText(expected));
+            expected = nextInversion(expected);
+        }
+    }
 }
 
 void TestPianoChordsAdviser::badInput()
